When the shop's coin or gem table holds fewer than three packs, the row starts at the far left and leaves a hole on the right, so the panel looks unfinished. Short rows should be centred in their scroller, with full rows staying where they are.

Both loops in BuildShopPanel take a pack's x from kPackX, whose entries -290, 0 and 290 are the places of a full row. The index alone picks the place, so the number of packs in the table has no influence on it. With one pack, that pack stands at -290 and covers -415 to -165, while the rest of the 900-wide scroller is empty. With two packs the centres are -290 and 0. The comment above the coin loop even states that a shorter table leaves places on the right empty.

The position has to depend on the index and on how many packs are shown, so I replace the array with a small function, PackX, that takes the index and the table's size. It centres the row around 0 at the same step of 290. One pack then lands at 0, and two land at -145 and 145, with outer edges at -270 and 270. Three packs still give exactly -290, 0 and 290. A second array for each row length would also work, but it would repeat the same spacing several times. Moving the scroller object instead would shift the area that the packs are laid out in, which is a less direct way to express the same thing.

A table longer than three must not spread its row wider, because the loops still stop at three packs. PackX therefore limits the count to three before centring, and a table of five gives the same places as today. An empty table never reaches PackX, since the loop body does not run, so subtracting one from the count is safe. The comment on the coin loop has to change, because it names kPackX and describes the hole on the right.

A test should pin down the x of the pack objects under CoinScroller and GemScroller for one, two, three and more than three entries. Pack names, order and item data stay as they are, so Shop probably needs no attention.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Centres of the three packs in a row. A pack is 250 wide, so neighbours stand 40 apart and the
-// outer edges reach 415, inside the scroller's half width of 450.
-constexpr float kPackX[3] = {-290, 0, 290};
+// The centre of pack `i` in the row of a table of `tableSize` packs, of which three are shown at
+// most. The row is centred in its scroller. A pack is 250 wide, so at steps of 290 neighbours stand
+// 40 apart and the outer edges of a full row reach 415, inside the scroller's half width of 450.
+float PackX(size_t i, size_t tableSize) {
+  const size_t shown = tableSize < 3 ? tableSize : 3;
+  return (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * 290;
+}
 
 // A pack button: its art, what it gives and what it costs.
 game::ShopItemInfo& AddPack(GameObject& scroller, const std::string& name, float x,
@@ -134,13 +138,14 @@
 
   AddLabel(panel, "CoinsTitle", {0, 410}, {800, 80}, Say("shop.coins_title"), 52, look::kPink);
   GameObject& coinScroller = ui::AddRectObject(panel, "CoinScroller", {0, 220}, {900, 260});
-  // Stops at three packs because kPackX has three places. A longer table has its further entries
-  // left out, and a shorter one leaves places on the right empty.
+  // Stops at three packs because a row has room for three. A longer table has its further entries
+  // left out, and PackX centres the packs of a shorter one.
   for (size_t i = 0; i < tables.coinPacks.size() && i < 3; ++i) {
     const auto& p = tables.coinPacks[i];
     auto& pack =
-        AddPack(coinScroller, "CoinPack" + std::to_string(i), kPackX[i], p.art,
-                std::to_string(p.rewardCoins), "coin", std::to_string(p.requiredGems), "gem");
+        AddPack(coinScroller, "CoinPack" + std::to_string(i), PackX(i, tables.coinPacks.size()),
+                p.art, std::to_string(p.rewardCoins), "coin", std::to_string(p.requiredGems),
+                "gem");
     // The flag marks what the pack gives; the amounts repeat the numbers written on its labels, so
     // both must be taken from the same table entry.
     pack.GetCoins = true;
@@ -153,8 +158,9 @@
     const auto& p = tables.gemPacks[i];
     // The button shows the word for "free" and no cost icon, while the table's realPrice travels
     // in the item data for the confirmation popup.
-    auto& pack = AddPack(gemScroller, "GemPack" + std::to_string(i), kPackX[i], p.art,
-                         std::to_string(p.rewardGems), "gem", Say("shop.free"), "");
+    auto& pack = AddPack(gemScroller, "GemPack" + std::to_string(i),
+                         PackX(i, tables.gemPacks.size()), p.art, std::to_string(p.rewardGems),
+                         "gem", Say("shop.free"), "");
     pack.GetGems = true;
     pack.rewardGems = p.rewardGems;
     pack.realPrice = p.realPrice;
